The compat tests compare flag words with bare hex literals, so nothing here ties those words to the SSH_BUG_* flags that the client acts on. A flag could move to a bit that its peers never get, and these tests would still pass. Every version they use is also a whole string literal, although the interface takes a view that may be part of a longer line. Please add checks that representative peers get the expected named flags, and that text outside the view never affects the result, including when the flags are stored on a connection.

The tests state their expectations as numbers. The connection test, for example, expects 0x0092227F for "2.0.12 x", and the rows of kCases carry the same kind of literal. That pins the words the table returns, but it says nothing about what the bits mean. compat.h gives five bits a name, from SSH_BUG_DSSRAWSIG to SSH_BUG_FIRSTKEXGUESS, and says that the other bits change nothing in the client. The tests never use these names.

The gap shows when a constant is wrong while the table is right. Suppose SSH_BUG_HMACKEY16 moved from 0x04 to 0x80. The word for "2.0.12 x" would still be 0x0092227F, so the present expectation would hold. Its low byte is 0x7F, however, which lacks 0x80, so a client testing the constant would no longer see the flag for that peer. The failure would then probably surface as a MAC error against an old server, far from its cause.

I could rewrite the numbers in kCases as combinations of names, but many of the bits have no name, so the rows would become a mix of names and leftover hex. They would also stop being an independent record of the words. I prefer to keep kCases as it is and add a short second table, kNamedCases, that reuses CompatCase and lists only the named flags. Its test masks the result with kNamedFlags, the union of the five constants, so unnamed bits stay the business of kCases.

For "2.0.12 x", the masked word is 0x00820005: the raw DSS signature, the 16-byte HMAC key, the short open failure and the first-guess flag, without SSH_BUG_NOREKEYING. The row therefore expects kNamedFlags without that one bit. With SSH_BUG_HMACKEY16 at 0x80, the expected value would be 0x00820081 and the masked result 0x00820001, so the test would fail. The table also needs peers that get only one named flag and peers that get none, because a mask that is wrong in the other direction shows up there.

This check has a limit. Several neighbouring bits are set together in 0x0092227F, so a constant that moved from 0x04 to 0x08 would still find its bit set there. I accept that, because the alternative is to repeat the constants' numeric values in the test, which would only copy the header. What I want to pin down is that the names and the words agree for representative peers.

The second gap is the argument type. compat_flags and compat_from_version take a std::string_view, and compat.h says the version comes from the peer's identification line. A caller probably passes a slice of that line, so the byte after the version need not be a NUL. A string literal always ends in one, so code that read past the view's length could go unnoticed with the present inputs. An exact pattern is the sensitive case, since "2.4" and "2.4.1" must give different words.

I reuse all of kCases for this. Each version goes between "SSH-2.0-" and ".1", and only the middle part is passed on, so the expected word is simply the row's own. The suffix is chosen so that "2.4" is followed by exactly the text that would turn it into "2.4.1". The row with the empty version works too: it becomes a view of length zero inside a non-empty line, and it still expects 0. The loop needs std::string to build the line, so I include the string headers explicitly.

compat_from_version deserves the same check, because it could mishandle the view before it reaches the matcher. The connection test ends with compat at 0 after "Server_Release_0.76". Passing the first three bytes of "2.4.1" at that point must store 0x00000010, the word for "2.4". This also shows that a word of 0 is replaced by a later non-zero one, whereas the present steps end at 0. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "Ssh/compat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Ssh/conn.h"
 
@@ -43,9 +46,44 @@
     {"", 0},
 };
 
+// The bits that compat.h names: the ones the client acts on.
+constexpr uint32_t kNamedFlags = SSH_BUG_DSSRAWSIG | SSH_BUG_HMACKEY16 | SSH_BUG_NOREKEYING |
+                                 SSH_BUG_OPENFAILSHORT | SSH_BUG_FIRSTKEXGUESS;
+
+// Which of the named bits a peer gets; its other bits are left to kCases.
+const CompatCase kNamedCases[] = {
+    {"OpenSSH_2.1.1", SSH_BUG_NOREKEYING},
+    {"OpenSSH_2.3.0p1", SSH_BUG_NOREKEYING},
+    {"OpenSSH_2.5.1", SSH_BUG_NOREKEYING},
+    {"OpenSSH_3.0.2", 0},
+    {"2.0.12 x", kNamedFlags & ~SSH_BUG_NOREKEYING},
+    {"2.0.13", kNamedFlags & ~SSH_BUG_NOREKEYING},
+    {"2.0.20 x", kNamedFlags & ~SSH_BUG_NOREKEYING},
+    {"2.4", 0},
+    {"2.4.1", SSH_BUG_FIRSTKEXGUESS},
+};
+
 TEST(Compat, FirstMatchingRowSetsTheFlags) {
   for (const CompatCase &c : kCases) {
     EXPECT_EQ(compat_flags(c.version), c.flags) << '"' << c.version << '"';
+  }
+}
+
+TEST(Compat, NamedFlagsReachTheirPeers) {
+  for (const CompatCase &c : kNamedCases) {
+    EXPECT_EQ(compat_flags(c.version) & kNamedFlags, c.flags) << '"' << c.version << '"';
+  }
+}
+
+TEST(Compat, TextAroundTheViewIsNotMatched) {
+  // The version sits inside a longer line, with no NUL behind it; the ".1"
+  // after it would turn "2.4" into "2.4.1" if it were read.
+  const std::string head = "SSH-2.0-";
+  for (const CompatCase &c : kCases) {
+    const std::string version = c.version;
+    const std::string line = head + version + ".1";
+    const std::string_view view = std::string_view(line).substr(head.size(), version.size());
+    EXPECT_EQ(compat_flags(view), c.flags) << '"' << c.version << '"';
   }
 }
 
@@ -63,6 +101,9 @@
   EXPECT_EQ(conn.compat, 0x0092227Fu);
   compat_from_version(conn, "Server_Release_0.76");
   EXPECT_EQ(conn.compat, 0u);
+  // Only the first three bytes are the version: "2.4", not "2.4.1".
+  compat_from_version(conn, std::string_view("2.4.1", 3));
+  EXPECT_EQ(conn.compat, 0x00000010u);
 }
 
 }  // namespace
